The console format tests repeat the same work in nearly every case. Several of them set up a buffer, run the formatter and convert the result by hand, although one JSON helper already does this for part of the file. The field scope test spells out the full JSON line four times, and the captured log checks repeat one search whose failure compares two equal numbers. Please remove this repetition so that each case shows just its input and expected text. Every present check must stay as strict, and a missed search should state what was sought and the captured log.

The format tests all need the same thing: the text that a formatter writes for one `log_msg`. At present most of them get it by declaring a `spdlog::memory_buf_t`, calling `formatter.format(msg, out)` and comparing `fmt::to_string(out)`. The coloured level test does it inside its loop, the escaping test does it twice with `out` and `errOut`, and the test that leaves the fields out does it once more.

There is already a helper for this, `jsonLine`, but it covers only part of the need. It builds its own `JsonLineFormatter`, so the coloured tests cannot use it. It also stands after `JsonLineIsOneEscapedObject`, which therefore carries two handwritten copies of the same three steps for the very formatter that `jsonLine` wraps.

The simplest repair is one function that takes the formatter as an argument. Both line forms derive from `spdlog::formatter`, and `format` is a virtual member of that base, so `lineFrom(spdlog::formatter&, const spdlog::details::log_msg&)` serves the two forms without a template. It belongs next to `messageAt`, before the first test, and `jsonLine` then has no remaining purpose.

I considered a template that constructs the formatter itself, which would make the calls a little shorter. However, the coloured loop sends four messages through one formatter, and the escaping test sends two through one. A fresh formatter for each call would quietly give up the check that an earlier message leaves nothing behind. Passing the formatter in keeps that property, and the field scope test gains it, because its four checks now share one `JsonLineFormatter` where `jsonLine` makes a new one each time.

The coloured test needs some care, because it also reads `msg.color_range_start` and `msg.color_range_end` after formatting. The formatter records this range in the message even though it receives a const reference. `lineFrom` must therefore take the message by reference and not by value, and the test must keep `msg` as a named variable. With that, the expectations of 9 and 12 still look at the same object that the formatter has marked.

In two of the other format tests nothing reads the message afterwards, so it can be built directly in the call to `lineFrom`. The record only refers to its text, so I have to check lifetimes there. The texts are string literals, which outlive everything, and the temporary `log_msg` lives until the end of the full expression that formats it. By then `lineFrom` has returned its own `std::string`.

The field scope test has a second kind of repetition. All four of its expected lines begin with the same level, time and message members, and the line for the outer scope appears twice in full. What matters in each check is the part after the message, and that is hard to pick out of the long raw strings.

I let a small lambda, `lineWith`, put the common start and the closing brace with its line end around the members that a check names. The line expected for the outer scope gets the name `outerLine` and is compared both before and after the inner scope. That also states the intent directly: once the inner scope ends, the line is what it was before. The lambda stays local, since its fixed start describes only the message of this test.

Take that message, `messageAt(5, spdlog::level::info, "m")`, while only the outer scope is open. Today `jsonLine(msg)` is compared with `{"level":"info","time":5,"message":"m","groupTaskId":"g-1","taskStepId":"outer"}` and a newline. With the new lines, `lineWith` receives `,"groupTaskId":"g-1","taskStepId":"outer"` and returns exactly the same characters. With no scope open it receives an empty string and returns `{"level":"info","time":5,"message":"m"}` and a newline. These remain comparisons of whole lines, so an additional or misplaced member still fails.

The level table in the coloured test is awkward in a smaller way. It is an initializer list inside the `for` header, and each entry repeats the type name `Case`. A named array with one entry per line reads better and leaves the loop header short. I keep the expected texts as complete literals, because composing them from a clock, a level and a message would imitate the formatter under test. The debug entry, for example, still expects `22:13:20 DBG ready {x}` and a newline.

The logger test repeats something else: three times it compares `text.find(...)` with `std::string::npos` through `EXPECT_NE` and streams `text` by hand. When such a check fails, the two values reported are both `npos`, which tells the reader nothing. The sought text appears only as part of the printed source expression, and the log is there only because every check remembers to append it.

A helper that returns `::testing::AssertionResult` solves this better than a void function with an expectation inside. With `EXPECT_TRUE(logHas(text, ...))` the failure is reported at the line of the check itself, so three similar checks stay distinguishable. GoogleMock has a substring matcher, but this file includes only the GoogleTest header, and I do not want to rely on another library for one search.

Suppose the line for `after` carried an unexpected `path` member behind `userId`. The search for `"message":"after","userId":"u-1"}` would miss, because the closing brace no longer follows `"u-1"`. The present check fails in that case and shows `npos` against `npos` before the log. The new one fails under the same condition, but its message gives the sought text first and then the captured log. The search strings keep their closing brace, so the checks are exactly as strict as before.

No new behaviour needs its own test here, since the formatters and the logger are not touched. What must hold is that every expected text, the two colour range positions and the three searches survive unchanged in meaning. The only difference that anyone running the tests can notice is the wording of a failure. The helpers sit beside `messageAt` and use only spdlog, fmt and GoogleTest facilities that the tests already depend on, so no further include is necessary.

@@ -49,6 +49,22 @@
   return spdlog::details::log_msg(time, spdlog::source_loc{}, "console", level, text);
 }
 
+// What the formatter writes for the message, line end included. The formatter is passed in so that
+// a test can send several messages through the same one. The message is taken by reference because
+// the coloured form marks its colour range in it.
+std::string lineFrom(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+  spdlog::memory_buf_t out;
+  formatter.format(msg, out);
+  return fmt::to_string(out);
+}
+
+// Whether the captured log holds the part; a failure gives both. It returns a result for
+// EXPECT_TRUE, so that the failure is reported at the line of the check.
+::testing::AssertionResult logHas(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 TEST(ConsoleFormat, ColoredLineHasClockLevelAndMessage) {
   UtcZone utc;
   ColoredLineFormatter formatter;
@@ -56,16 +72,18 @@
     spdlog::level::level_enum level;
     const char* expected;
   };
-  for (const Case& c :
-       {Case{spdlog::level::debug, "22:13:20 DBG ready {x}\n"}, Case{spdlog::level::info, "22:13:20 INF ready {x}\n"},
-        Case{spdlog::level::warn, "22:13:20 WRN ready {x}\n"}, Case{spdlog::level::err, "22:13:20 ERR ready {x}\n"}}) {
+  const Case cases[] = {
+      {spdlog::level::debug, "22:13:20 DBG ready {x}\n"},
+      {spdlog::level::info, "22:13:20 INF ready {x}\n"},
+      {spdlog::level::warn, "22:13:20 WRN ready {x}\n"},
+      {spdlog::level::err, "22:13:20 ERR ready {x}\n"},
+  };
+  for (const Case& c : cases) {
     // 1700000000 is 80000 seconds past midnight UTC: 22 hours take 79200, 13 minutes 780, and 20
     // seconds remain. The braces in the text must come out as they are and not act as a
     // placeholder.
     auto msg = messageAt(1700000000, c.level, "ready {x}");
-    spdlog::memory_buf_t out;
-    formatter.format(msg, out);
-    EXPECT_EQ(fmt::to_string(out), c.expected);
+    EXPECT_EQ(lineFrom(formatter, msg), c.expected);
     // The clock and its space fill positions 0 to 8, so the level starts at 9, and 12 is one past
     // its end.
     EXPECT_EQ(msg.color_range_start, 9u);  // only the level is coloured
@@ -75,55 +93,41 @@
 
 TEST(ConsoleFormat, JsonLineIsOneEscapedObject) {
   JsonLineFormatter formatter;
-  auto msg = messageAt(1700000000, spdlog::level::warn, "say \"hi\"\n\\ <b>\t");
-  spdlog::memory_buf_t out;
-  formatter.format(msg, out);
-  EXPECT_EQ(fmt::to_string(out), R"({"level":"warn","time":1700000000,"message":"say \"hi\"\n\\ <b>\t"})"
-                                 "\n");
-
-  auto err = messageAt(5, spdlog::level::err, "");
-  spdlog::memory_buf_t errOut;
-  formatter.format(err, errOut);
-  EXPECT_EQ(fmt::to_string(errOut), "{\"level\":\"error\",\"time\":5,\"message\":\"\"}\n");
-}
-
-std::string jsonLine(const spdlog::details::log_msg& msg) {
-  JsonLineFormatter formatter;
-  spdlog::memory_buf_t out;
-  formatter.format(msg, out);
-  return fmt::to_string(out);
+  EXPECT_EQ(lineFrom(formatter, messageAt(1700000000, spdlog::level::warn, "say \"hi\"\n\\ <b>\t")),
+            R"({"level":"warn","time":1700000000,"message":"say \"hi\"\n\\ <b>\t"})"
+            "\n");
+  EXPECT_EQ(lineFrom(formatter, messageAt(5, spdlog::level::err, "")),
+            "{\"level\":\"error\",\"time\":5,\"message\":\"\"}\n");
 }
 
 TEST(ConsoleFormat, JsonLineCarriesTheFieldsOfTheOpenScopes) {
+  JsonLineFormatter formatter;
   auto msg = messageAt(5, spdlog::level::info, "m");
+  // The expected lines differ only in the members that follow the message.
+  auto lineWith = [](const std::string& members) {
+    return R"({"level":"info","time":5,"message":"m")" + members + "}\n";
+  };
+  const std::string outerLine = lineWith(R"(,"groupTaskId":"g-1","taskStepId":"outer")");
   {
     FieldScope run{{"groupTaskId", "g-1"}, {"taskStepId", "outer"}};
-    EXPECT_EQ(jsonLine(msg), R"({"level":"info","time":5,"message":"m","groupTaskId":"g-1","taskStepId":"outer"})"
-                             "\n");
+    EXPECT_EQ(lineFrom(formatter, msg), outerLine);
     {
       // The inner value of a name stands in for the outer one; values keep their JSON type.
       FieldScope step{{"taskStepId", "in\"ner"}, {"status", std::uint8_t{4}}};
       // The replaced taskStepId keeps its outer position, the new name goes to the end, and the
       // uint8_t 4 prints as a number, not as a character.
-      EXPECT_EQ(jsonLine(msg),
-                R"({"level":"info","time":5,"message":"m","groupTaskId":"g-1","taskStepId":"in\"ner","status":4})"
-                "\n");
+      EXPECT_EQ(lineFrom(formatter, msg), lineWith(R"(,"groupTaskId":"g-1","taskStepId":"in\"ner","status":4)"));
     }
-    EXPECT_EQ(jsonLine(msg), R"({"level":"info","time":5,"message":"m","groupTaskId":"g-1","taskStepId":"outer"})"
-                             "\n");
+    EXPECT_EQ(lineFrom(formatter, msg), outerLine);
   }
-  EXPECT_EQ(jsonLine(msg), R"({"level":"info","time":5,"message":"m"})"
-                           "\n");
+  EXPECT_EQ(lineFrom(formatter, msg), lineWith(""));
 }
 
 TEST(ConsoleFormat, ColoredLineLeavesTheFieldsOut) {
   UtcZone utc;
   FieldScope fields{{"userId", "u-1"}, {"path", "/tmp/a"}};
   ColoredLineFormatter formatter;
-  auto msg = messageAt(1700000000, spdlog::level::info, "ready");
-  spdlog::memory_buf_t out;
-  formatter.format(msg, out);
-  EXPECT_EQ(fmt::to_string(out), "22:13:20 INF ready\n");
+  EXPECT_EQ(lineFrom(formatter, messageAt(1700000000, spdlog::level::info, "ready")), "22:13:20 INF ready\n");
 }
 
 TEST(ConsoleLogger, FieldsOfALogCallBelongToItsLineAndThread) {
@@ -138,11 +142,10 @@
   // Each search text runs from the message to the closing brace, so an extra field would make it
   // miss.
   std::string text = console.text();
-  EXPECT_NE(text.find(R"("message":"Failed to read group task, err: gone away","userId":"u-1","error":"gone away"})"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"("message":"from elsewhere"})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("message":"after","userId":"u-1"})"), std::string::npos) << text;
+  EXPECT_TRUE(
+      logHas(text, R"("message":"Failed to read group task, err: gone away","userId":"u-1","error":"gone away"})"));
+  EXPECT_TRUE(logHas(text, R"("message":"from elsewhere"})"));
+  EXPECT_TRUE(logHas(text, R"("message":"after","userId":"u-1"})"));
 }
 
 TEST(ConsoleLogger, LevelFollowsDebugSetting) {
